The end-to-end tests for song lists check a seeded --shuffle for a single pass only, and --repeat only for one extra pass in listed order. A mistake that shows only when the two options are combined, such as a later pass losing its shuffle or leaving a song out, would go unnoticed. Please cover --shuffle with --repeat: the order must follow the play order for the seed, every pass must hold each song once, and no pass may start with the song that ended the one before. Also cover a shuffled folder, and --repeat 2 in listed order.

The shuffle test runs the program twice with --shuffle --seed 12345 on three songs. It compares the two credit lists with each other and then with what play_order_next yields. The order it builds comes from play_order_start(3, true, 12345, 0), and the last argument is the number of passes after the first. So both the program and the expectation stop after three names, and the step from one shuffled pass to the next is never exercised there.

The table of listed songs has a repeat case, but it plays in listed order and goes round only once more: --repeat 1 on the first two songs gives alpha, beta, alpha, beta. It says that a second pass happens, and nothing about how a second pass is ordered when shuffling is on. It also cannot tell a program that counts passes from one that treats any --repeat value as a single extra pass.

The combination matters because the play order makes promises that exist only between passes. Its header says that each pass is shuffled afresh, and that a pass never starts with the song the one before ended with when there are two songs or more. With one pass neither promise can be broken, so the end-to-end tests need several passes to see whether the program keeps them.

Take the three songs with seed 12345 and --repeat 2. Today's expectation covers three names, whatever the seed makes of them. With repeats at 2, the expectation and the program's output both have nine names, in three groups of three. Suppose the program played gamma, alpha, beta and then gamma, beta, beta. The first three names could match today's check perfectly, while the second group lacks alpha and repeats beta. With three passes checked, that fails.

I want two kinds of check on such a run. The first compares the credited names with the sequence from play_order_start for the same seed and repeat count, which ties the program to the module that decides the order. The second looks at the names themselves: each group of three must be a permutation of the three songs, and the first name of a later group must differ from the name just before it. The comparison alone would accept a fault inside the play order module, because the program presumably uses that same module and both sides would then be wrong together.

I could write the expected names out for a seed instead. That would pin the shuffle's exact output in an end-to-end test, and I would have to take the literals from a run rather than derive them from what the header promises. Computing the expectation is how the present shuffle test already works, so I keep to that and let the permutation and boundary checks supply the independent part.

The loop that turns indices into names is needed in three tests now, so it becomes a helper, shuffled_names, which takes the names, the seed and the repeats. A second helper, play_shuffled, builds the command line from the same seed and repeat count. It adds --repeat only when the count is above zero, so the single-pass runs still start the program with the arguments they have today. Passing one seed to both helpers also makes it harder for the command and the expectation to drift apart.

ListFolder gets the three names and a paths() function beside its a, b and c members. The names have to be in the same order as the paths, because the index that play_order_next gives is an index into the program's list of paths. Keeping both next to each other makes that correspondence visible, where the shuffle test now spells it out in its own body. The members a, b and c stay as they are for the tests that use them singly.

The folder test is a good second place for shuffling. Its unshuffled run already establishes that the folder's list is alpha, beta, gamma, delta, with the link back up adding nothing. A shuffled run on the same folder should therefore give the play order for four songs, each once. A program that shuffled the one command-line argument instead of the songs found under it would print the listed order, and the comparison would fail unless the seed happened to give that very order.

For the listed order I add a case with --repeat 2 to the table. The present case with --repeat 1 expects four names; the new one expects six, alpha and beta three times over. Like the other cases without expected messages, it must also exit with status 0 and leave standard error empty. It settles the meaning of the number before the shuffled test relies on it.

There are a few edges to respect. The permutation check reads three names from the start of each group, so the test has to assert the total of nine before it walks the groups; otherwise a short list would be read past its end. The boundary check applies only from the second group on. I leave out a repeated single song, since the promise about neighbouring passes needs two songs or more. I also leave out missing files in a repeated list, because whether a skipped file is tried again in a later pass would still have to be checked.

Two seeds, 1 and 12345, are enough for the shuffled test: each runs nine songs in real time, and more seeds would mostly add waiting. A trace with the seed and the pass number makes a failure easy to place. The existing checks all stay: the two runs with the same seed are still compared with each other and with the play order, and the second run's exit status is now asserted too. The comment at the top of the file should say that the two options are also covered together.

@@ -2,7 +2,7 @@
 // another without a gap (the capture on SDL's disk driver is the songs'
 // renders back to back), the credit line of each as it starts, files and
 // folders that give nothing named and skipped, the order of --shuffle with a
-// seed and of --repeat, and the exit statuses.
+// seed, of --repeat and of the two together, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,12 +65,33 @@
     return names;
 }
 
+// `names` in the order a shuffle with this seed plays them: one pass, and
+// `repeats` more after it.
+std::vector<std::string> shuffled_names(const std::vector<std::string>& names, std::uint64_t seed,
+                                        std::int64_t repeats = 0) {
+    PlayOrder order = play_order_start(names.size(), true, seed, repeats);
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; play_order_next(order, index);) expected.push_back(names[index]);
+    return expected;
+}
+
 ProcessResult play(const std::vector<std::string>& arguments, const std::string& capture = "") {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy"};
     if (!capture.empty()) environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture};
     return run_process(command, 60, environment);
+}
+
+// Plays `paths` shuffled with a seed; --repeat is given only for more than one pass.
+ProcessResult play_shuffled(const std::vector<std::string>& paths, std::uint64_t seed, std::int64_t repeats = 0) {
+    std::vector<std::string> arguments{"--shuffle", "--seed", std::to_string(seed)};
+    if (repeats > 0) {
+        arguments.push_back("--repeat");
+        arguments.push_back(std::to_string(repeats));
+    }
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return play(arguments);
 }
 
 std::size_t leading_zeros(const std::vector<std::uint8_t>& data, std::size_t from) {
@@ -165,6 +186,8 @@
 struct ListFolder {
     TempDir folder;
     std::string a, b, c;
+    const std::vector<std::string> names{"alpha", "beta", "gamma"};  // of the songs in paths(), in its order
+    std::vector<std::string> paths() const { return {a, b, c}; }
     ListFolder() {
         a = folder.file("a.xm");
         b = folder.file("b.xm");
@@ -212,6 +235,8 @@
         {"a playlist with a bad line", {"--playlist", playlist}, 1, {"beta"}, {"not-here.xm"}},
         {"nothing plays", {missing, garbage}, 2, {}, {"skipping: cannot read", "skipping: '" + garbage}},
         {"repeat", {"--repeat", "1", songs.a, songs.b}, 0, {"alpha", "beta", "alpha", "beta"}, {}},
+        {"repeat twice", {"--repeat", "2", songs.a, songs.b}, 0,
+         {"alpha", "beta", "alpha", "beta", "alpha", "beta"}, {}},
         {"a MOD by its own replay", {songs.a, mod}, 0, {"alpha", "delta"}, {}},
         {"a replay of the other format", {"--replay", "tracker", mod, songs.b}, 1, {"beta"},
          {"quillamoro: skipping: " + refused.message + "\n"}},
@@ -236,22 +261,49 @@
     mkdir(inner.c_str(), 0755);
     write_file_bytes(inner + "/d.xm", short_song("delta", 58, 4));
     ASSERT_EQ(symlink(songs.folder.path.c_str(), (inner + "/up").c_str()), 0);
+    std::vector<std::string> names = songs.names;
+    names.push_back("delta");
     const ProcessResult result = play({songs.folder.path.string()});
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    EXPECT_EQ(credited(result.standard_output), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(credited(result.standard_output), names);
+    // A shuffle mixes the songs found in the folder, each still played once.
+    const ProcessResult shuffled = play_shuffled({songs.folder.path.string()}, 12345);
+    EXPECT_EQ(shuffled.exit_code, 0) << shuffled.standard_error;
+    EXPECT_EQ(credited(shuffled.standard_output), shuffled_names(names, 12345));
 }
 
 TEST(SongLists, ShuffleWithASeedIsRepeatableAndFollowsThePlayOrder) {
     ListFolder songs;
-    const std::vector<std::string> names{"alpha", "beta", "gamma"};
-    const ProcessResult first = play({"--shuffle", "--seed", "12345", songs.a, songs.b, songs.c});
-    const ProcessResult again = play({"--shuffle", "--seed", "12345", songs.a, songs.b, songs.c});
+    const ProcessResult first = play_shuffled(songs.paths(), 12345);
+    const ProcessResult again = play_shuffled(songs.paths(), 12345);
     ASSERT_EQ(first.exit_code, 0) << first.standard_error;
+    ASSERT_EQ(again.exit_code, 0) << again.standard_error;
     EXPECT_EQ(credited(first.standard_output), credited(again.standard_output));
-    PlayOrder order = play_order_start(3, true, 12345, 0);
-    std::vector<std::string> expected;
-    for (std::size_t index = 0; play_order_next(order, index);) expected.push_back(names[index]);
-    EXPECT_EQ(credited(first.standard_output), expected);
+    EXPECT_EQ(credited(first.standard_output), shuffled_names(songs.names, 12345));
+}
+
+// The order is the play order's over all passes; what a pass must be is
+// checked on the names too, whatever the play order says.
+TEST(SongLists, ShuffleWithRepeatPlaysEachSongOnceAPass) {
+    ListFolder songs;
+    const std::size_t count = songs.names.size();
+    const std::uint64_t seeds[] = {1, 12345};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ProcessResult result = play_shuffled(songs.paths(), seed, 2);
+        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+        const std::vector<std::string> played = credited(result.standard_output);
+        EXPECT_EQ(played, shuffled_names(songs.names, seed, 2));
+        ASSERT_EQ(played.size(), 3 * count);
+        for (std::size_t start = 0; start < played.size(); start += count) {
+            SCOPED_TRACE("pass " + std::to_string(start / count + 1));
+            EXPECT_TRUE(std::is_permutation(songs.names.begin(), songs.names.end(),
+                                            played.begin() + static_cast<std::ptrdiff_t>(start)));
+            if (start > 0) {
+                EXPECT_NE(played[start], played[start - 1]) << "the song that ended the pass before";
+            }
+        }
+    }
 }
 
 }  // namespace
